velmora-pictures can only write its complete set of pictures. After changing one drawing, an artist has to let the run replace every other file as well, including any they have touched up or are comparing. Let the command line also take file names after the three folders and write just those pictures. A name that matches no picture should be reported and fail the run. Runs with only the three folders must behave as they do now.

The argument check in `main` compares `argc` with 4 exactly, so the three folders are the only command line that works. The `write` lambda then passes each picture it is given straight to `WriteBmp8`, which writes a fresh file and renames it over the target. Someone who has changed one drawing therefore gets the other files replaced too, and has no way to ask for less. Adding a fourth argument such as `8795.bmp` today only prints the usage line and returns 2.

I want the extra arguments to be file names, because that is what a person sees in the folders and it works equally for numbered and named pictures. Resource numbers alone would not reach pictures like `logo_s.bmp`. The natural place for the selection is `write`, since it already receives the full path and its callers only stop on false. When names were given and `path.filename()` is not among them, it can return true without writing, and the callers need no change. Filtering the picture maps instead would mean repeating the same test for each set. The cost of my choice is that pictures are still drawn before being skipped, so the gain is untouched files and not a shorter run.

A misspelt name must not pass silently, or the run would return 0 having written nothing. I keep the names in a `std::map<std::string, bool>`, where the value records whether a picture of that name came up. `<map>` and `<string>` are already included, so this needs no new header. At the end, each name still marked false gets a message on stderr and the result is 1. This check has to wait until the last picture has passed through `write`, because only then is it known that a name matches nothing. Correctly named pictures from the same command line are written by then and stay in place, which matches how earlier files are treated after a failure.

With `8795.bmp` as the fourth argument, `argc` is 5: the new check accepts it, the surrender picture is written, and `8794.bmp` is skipped. With `8795` and no extension, nothing matches, so no picture is written, the name is reported and the run returns 1. The comparison is exact, including case, so `category.bmp` does not select `category.BMP`. Giving a name twice is harmless, because the map holds it once. If two folders held pictures of the same file name, both would be written.

With only three folders the map is empty, `write` skips nothing and the final loop has nothing to report, so the result is still 0. Extra arguments no longer return 2, so the comment above `main` and the usage text have to say what they mean now. A test should pin down a three-folder run, a single valid name that leaves a neighbouring file untouched, a valid name together with an unknown one that returns 1, and too few arguments still returning 2.

@@ -23,13 +23,21 @@
 #include "tools/pictures/shell_pictures.h"
 #include "tools/pictures/think_pictures.h"
 
-// Returns 2 for a wrong argument count, 1 as soon as a picture cannot be drawn or written, and 0
-// when all are done. Files written before a failure stay in place.
+// Arguments after the three folders are file names ("8795.bmp", matched exactly): only the pictures
+// of these names are written then, and every other file is left as it is.
+// Returns 2 for too few arguments, 1 as soon as a picture cannot be drawn or written, 1 at the end
+// when a given name belongs to no picture, and 0 when all are done. Files written before a failure
+// stay in place.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-pictures <bitmap folder> <resource folder> <art source folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: velmora-pictures <bitmap folder> <resource folder> <art source folder> "
+                     "[<file name>...]\n");
         return 2;
     }
+    // The file names asked for, each with whether a picture of that name came up; empty for all.
+    std::map<std::string, bool> wanted;
+    for (int i = 4; i < argc; ++i) wanted.emplace(argv[i], false);
     SetScriptedAnswersOnly(TRUE);
     SetResourceFolder(argv[2]);
     const std::filesystem::path folder = argv[1];
@@ -47,7 +55,13 @@
     pictures.merge(DrawPanelPictures());
     pictures.merge(DrawLabelPictures());
     pictures.merge(DrawMapActionPictures());
-    const auto write = [](const std::filesystem::path& path, const ArtImage& image) {
+    const auto write = [&wanted](const std::filesystem::path& path, const ArtImage& image) {
+        if (!wanted.empty()) {
+            const auto entry = wanted.find(path.filename().string());
+            // A picture nobody asked for is no failure, so the callers go on to the next one.
+            if (entry == wanted.end()) return true;
+            entry->second = true;
+        }
         std::string error;
         // WriteBmp8 fills the error text, which is printed here so that callers need only stop on
         // false.
@@ -89,5 +103,12 @@
     std::filesystem::create_directories(program / "tv2open", ec);
     for (const auto& [file, image] : programPictures)
         if (!write(program / file, image)) return 1;
-    return 0;
+    // Only now has every picture passed through write, so a name still unmatched has no picture.
+    bool allFound = true;
+    for (const auto& [name, found] : wanted) {
+        if (found) continue;
+        std::fprintf(stderr, "velmora-pictures: no picture is named %s\n", name.c_str());
+        allFound = false;
+    }
+    return allFound ? 0 : 1;
 }
